The tests for the executable path and the module list only ever ask about the test program itself, although the program asks these questions about another process, which can end at any time. An answer taken from the wrong process would pass unnoticed. Please cover another running process: its own executable path, its executable first among its modules, and a library it has loaded. Also cover that process ending. Path and module queries through a handle opened earlier must then fail, and a reaped process must be neither opened nor listed.

The two calls that describe a process, GetProcessImageFileNameA and EnumProcessModules, are tested through handles opened on ::getpid(). The expected path comes from /proc/self/exe as well. The tests therefore ask about the one process for which a wrong implementation is hardest to notice. If either call ignored its handle and read /proc/self, CutsThePathToTheBuffer and FillsOnlyTheRoomGivenAndReportsTheRoomNeeded would give the same results as now.

That matters because the program never has itself as the subject. It finds an emulator by its executable's file name, opens it and counts offsets from a module's load address. A path or module base taken from the wrong process would send those reads and writes to meaningless addresses. The emulator can also be closed by its user between two calls, so what a held handle answers afterwards is part of the behaviour worth pinning down.

The Standin helper already provides what is needed. It runs a real child process, knows its id and the load address of its executable, and can either kill the child and leave it a zombie or kill and reap it. I use it directly instead of forking inside this file. A bare fork would run the same executable as the test and, without address changes, have the same module bases. It could not tell an answer about the child from an answer about the parent.

For the path, I run the stand-in under the program name standin-with-a-long-name. The helper then starts a copy with that name in a private directory, so its path cannot equal the test program's path. The name has 24 characters, and /proc/<pid>/comm keeps only 15, so an answer built from comm would end in "standin-with-a-" and be caught too. The test compares the buffer with the link at /proc/<pid>/exe and separately checks that this path ends with the chosen name. That way, the expected value does not rest on one source alone.

As an example, suppose the child's executable is /tmp/d/standin-with-a-long-name, which is 31 characters long. The present lines never ask for this path: they only compare the test program's path with itself, and a call that always described the caller would pass. With the new test the call must return 31 and fill the buffer with exactly that text. A call that described the caller would return the test program's path and fail the comparison.

For the modules, the expected first entry is standin.module_base(), which the helper documents as the executable's load address, its lowest mapping on Linux. If the child reports 0x5580a000 as its base, modules[0] must be 0x5580a000. The present test around FillsOnlyTheRoomGivenAndReportsTheRoomNeeded says nothing about a base in a second process. I prefer the helper's value to parsing the child's maps in this file, because the helper learns it independently of the code under test.

One entry at the front does not show that the rest of the list belongs to the child, so a second case starts the stand-in with data_in_library. Then module_base() is the library's address instead of the executable's. The test expects that address somewhere in the list but not in the first slot. This covers the setup in which a configuration names a library as its module, and it also checks the order from the other side.

The process ending has two stages, and I keep them apart. After kill_only() the child is a zombie whose id is still reserved, so a handle opened earlier can be tried without any risk that the id has passed to a later process. The platform header promises that every call through a handle fails once its process has exited, so EnumProcessModules must return false. GetProcessImageFileNameA must return 0. That it uses 0 as its failure value is what its Windows namesake does, and probably holds here too, but it deserves a check when the test first runs. Each of these checks follows a successful call through the same handle, so a handle that never worked cannot make it pass.

After stop() the child is reaped and its id names nothing. There I check that OpenProcess gives an empty handle, having first succeeded for the same id, and that Vellox::enumerate_processes() no longer contains the id. I do not state what OpenProcess or the listing does with a zombie, because the header leaves that open for both, and a test should not turn an accident into a rule. In theory the system could hand the id to a new process between stop() and the check, but ids are normally given out in rising order, so that is very unlikely.

The existing cases keep their checks as they are. The new cases stand beside those for the same call, and each starts its own stand-in, so none depends on the order in which tests run. The new listing case names std::vector directly, so the file now includes <vector> itself. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Vellox/Vellox.h"
 #include "Vellox/unique_fd.h"
@@ -44,12 +45,30 @@
   EXPECT_FALSE(OpenProcess(PROCESS_QUERY_INFORMATION, false, 0));
 }
 
+TEST(OpenProcess, AReapedProcessCannotBeOpened) {
+  Standin standin;
+  const auto pid = static_cast<ProcessId>(standin.pid());
+  EXPECT_TRUE(OpenProcess(PROCESS_QUERY_INFORMATION, false, pid));
+
+  standin.stop();
+  EXPECT_FALSE(OpenProcess(PROCESS_QUERY_INFORMATION, false, pid));
+}
+
 TEST(EnumProcesses, ListsRunningProcesses) {
   const Standin standin;
   const std::vector<ProcessId> ids = Vellox::enumerate_processes();
 
   EXPECT_NE(std::find(ids.begin(), ids.end(), static_cast<ProcessId>(::getpid())), ids.end());
   EXPECT_NE(std::find(ids.begin(), ids.end(), static_cast<ProcessId>(standin.pid())), ids.end());
+}
+
+TEST(EnumProcesses, LeavesOutAReapedProcess) {
+  Standin standin;
+  const auto pid = static_cast<ProcessId>(standin.pid());
+  standin.stop();
+  const std::vector<ProcessId> ids = Vellox::enumerate_processes();
+
+  EXPECT_EQ(std::find(ids.begin(), ids.end(), pid), ids.end());
 }
 
 TEST(GetProcessImageFileNameA, CutsThePathToTheBuffer) {
@@ -67,6 +86,24 @@
   EXPECT_EQ(std::string(buffer.data()), path.substr(0, 4));
 }
 
+// The name is longer than the 15 characters that /proc/<pid>/comm keeps, so an answer taken from
+// there shows, as does one about this test program.
+TEST(GetProcessImageFileNameA, NamesAnotherProcessUntilItExits) {
+  Standin standin({.program_name = "standin-with-a-long-name"});
+  const auto pid = static_cast<ProcessId>(standin.pid());
+  const ProcessHandle process = OpenProcess(PROCESS_QUERY_INFORMATION, false, pid);
+  const std::string path =
+      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").string();
+  std::array<char, MAX_PATH> buffer{};
+
+  EXPECT_TRUE(path.ends_with("/standin-with-a-long-name")) << path;
+  ASSERT_EQ(GetProcessImageFileNameA(process, buffer.data(), MAX_PATH), path.size());
+  EXPECT_EQ(buffer.data(), path);
+
+  standin.kill_only();
+  EXPECT_EQ(GetProcessImageFileNameA(process, buffer.data(), MAX_PATH), 0u);
+}
+
 TEST(EnumProcessModules, FillsOnlyTheRoomGivenAndReportsTheRoomNeeded) {
   const ProcessHandle self =
       OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, false, ::getpid());
@@ -78,6 +115,33 @@
   EXPECT_NE(modules[0], 0u);
   EXPECT_EQ(modules[1], 0xAAAAu);
   EXPECT_GT(needed, sizeof(Address)) << "the C library and the loader are modules too";
+}
+
+TEST(EnumProcessModules, PutsAnotherProcessesExecutableFirstUntilItExits) {
+  Standin standin;
+  const ProcessHandle process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, false,
+                                            static_cast<ProcessId>(standin.pid()));
+  std::array<Address, MAX_PATH> modules{};
+  std::uint32_t needed = 0;
+
+  ASSERT_TRUE(EnumProcessModules(process, modules.data(), sizeof(modules), &needed));
+  EXPECT_EQ(modules[0], standin.module_base());
+
+  standin.kill_only();
+  EXPECT_FALSE(EnumProcessModules(process, modules.data(), sizeof(modules), &needed));
+}
+
+TEST(EnumProcessModules, ListsAnotherProcessesLibraryAfterItsExecutable) {
+  // With this option module_base() is the address of the library, not of the executable.
+  const Standin standin({.data_in_library = true});
+  const ProcessHandle process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, false,
+                                            static_cast<ProcessId>(standin.pid()));
+  std::array<Address, MAX_PATH> modules{};
+  std::uint32_t needed = 0;
+
+  ASSERT_TRUE(EnumProcessModules(process, modules.data(), sizeof(modules), &needed));
+  EXPECT_NE(modules[0], standin.module_base());
+  EXPECT_NE(std::find(modules.begin(), modules.end(), standin.module_base()), modules.end());
 }
 
 // The load address of this test program, taken from the first line of its maps that
